OrderingFollowsLocalMinutes in the zone tests is hard to check by eye. It spells out the same local time conversion for both stamps and then compares them through a nested conditional. Make the expected ordering plainly readable, with the same pairs and the same verdicts.

For every pair of stamps, OrderingFollowsLocalMinutes fills two std::tm values with localtime_r and turns both into DateTimeFields. It then computes expected through a chain of conditionals over year, month, day and finally hour * 60 + minute. Each step of the conversion is written once for a and once for b, and year, month and day are each named four times in the chain. This value is what TimeStampLess is judged against, so a swapped fa and fb there would be easy to miss.

The chain is a lexicographic comparison of five integers, and std::array already provides that through its operator<. I can therefore have one helper that takes a stamp and returns the runtime's local year, month, day, hour and minute in that order, so that expected becomes a single comparison of two such arrays. Calling tv::DateTimeFieldsLess would be shorter still, but it would check the library against itself, whereas the expectation has to come from the C runtime. A shared helper that only does the conversion would leave the conditional chain in place.

The raw tm fields are enough. FromTm adds 1900 to the year and 1 to the month, and adding a constant to both sides does not change the order. Comparing hour and then minute agrees with comparing hour * 60 + minute, because tm_min stays between 0 and 59. Seconds stay out of the key, since the ordering has minute resolution. The only other thing needed is the array header.

Under the CET rule, stamp 1162083599 is 02:59:59 on 29 October 2006 and stamp 1162083600 is 02:00:00 on the same day. The present chain reaches 179 < 120 and gives false; the arrays {106, 9, 29, 2, 59} and {106, 9, 29, 2, 0} also give false, and swapping the stamps gives true both ways. Under UTC0, stamps 0 and 1 share a minute, so both forms give false. The loops and the EXPECT_EQ on TimeStampLess stay as they are, so the test still pins down the repeated hour and equal minutes.

@@ -1,6 +1,7 @@
 // Local time in zones with daylight saving. Each case sets TZ inside the
 // process and compares with localtime_r / mktime under the same zone, so the
 // expectations are the C runtime's, never one zone's hard-coded values.
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,6 +54,15 @@
     1162087200, 1144047600, 1144051200, 1173596400, 1173600000, 1194156000, 1194159600,
     1157451300, 1160000000, 2000000000, 0x7FFFFFFE, 0x7FFFFFFF,
 };
+
+// The runtime's local year, month, day, hour and minute of a stamp; the arrays
+// compare in that order.
+std::array<int, 5> LocalMinute(uint32_t stamp) {
+  const std::time_t t = static_cast<std::time_t>(stamp);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min}};
+}
 
 TEST_P(ZoneTest, ZoneIsInEffect) {
   // A summer and a winter stamp: outside UTC0 the offsets must differ or be non-zero.
@@ -117,16 +127,7 @@
   // stamp can have an earlier local minute, and the ordering follows the clock.
   for (uint32_t a : kStamps) {
     for (uint32_t b : kStamps) {
-      std::tm ta{}, tb{};
-      const std::time_t sa = a, sb = b;
-      localtime_r(&sa, &ta);
-      localtime_r(&sb, &tb);
-      const DateTimeFields fa = FromTm(ta), fb = FromTm(tb);
-      const bool expected =
-          fa.year != fb.year     ? fa.year < fb.year
-          : fa.month != fb.month ? fa.month < fb.month
-          : fa.day != fb.day     ? fa.day < fb.day
-                                 : fa.hour * 60 + fa.minute < fb.hour * 60 + fb.minute;
+      const bool expected = LocalMinute(a) < LocalMinute(b);
       EXPECT_EQ(tv::TimeStampLess(&a, &b), expected) << GetParam() << " " << a << " < " << b;
     }
   }
